In `OpenChat`, `select()` and `updateLink()` hide their state writes inside `if` conditions, so it is hard to tell what is stored and when. Make both read plainly as compare, store and announce, with the same signals in the same cases.

`assign()` stores a value and says whether it differed, which suits a setter that stores one passed value and emits one flag. `select()` and `updateLink()` do more than that. In `select()`, the early return depends on `!assign(...)`, so the new selection is stored by a condition that looks like a mere check, and the status line is emptied inside a second condition that also picks a flag. In `updateLink()`, the new path is computed on a copy of `m_link` only so that `assign()` has something to compare, and the copy is then moved back.

I will write the steps out in both functions. `select()` compares `m_selected` with `selected`, returns if they are equal, and otherwise stores the new value in a statement of its own. The `Status` flag comes from `setFlag()` with `!m_status.isEmpty()`, and the status is cleared afterwards; that order matters, because clearing first would always leave the flag off. `updateLink()` keeps the previous `Link`, updates `m_link` in place and emits `NetworkPath` if the two differ. `Link` has a defaulted `operator==`, so `!=` is available and covers the same members as before. I leave `assign()` itself alone, since it is still a good fit for plain one-value setters.

Take a move from chat "a" to chat "b" with "Stopped" in `m_status`. Today `assign(m_status, QString())` returns true and the signal carries `Selected | Timeline | Status`; with `setFlag()` the condition is true and the signal is the same. With an empty status both forms give `Selected | Timeline`. Selecting "a" while "a" is open returns at once in both forms, leaving the transcript and the history load untouched.

The state must still be complete before `changed()` goes out, because a listener may act on it at once. The selection, transcript and status are all written, and the history task cancelled, before the emit in `select()`, and `m_link` is updated before the comparison in `updateLink()`. A test should pin the exact flags for leaving a chat with and without a status, silence when the same chat is selected again, and one `NetworkPath` signal when the link changes but none when an update leaves it equal.

@@ -24,16 +24,17 @@
 
 void OpenChat::select(std::optional<QString> selected)
 {
-    if (!assign(m_selected, std::move(selected)))
+    if (m_selected == selected)
         return;
+    m_selected = std::move(selected);
     // The old chat's transcript, status and load go before anyone hears of the new chat: a
     // listener starts the new chat's load at once.
     m_timeline = Transcript();
     // The flags are gathered into one signal: leaving a chat with an empty status emits Selected |
     // Timeline, and one with a status shown adds Status.
     Changes changes = Selected | Timeline;
-    if (assign(m_status, QString()))
-        changes |= Status;
+    changes.setFlag(Status, !m_status.isEmpty());
+    m_status.clear();
     m_historyTask.cancel();
     Q_EMIT changed(changes);
 }
@@ -68,10 +69,10 @@
 
 void OpenChat::updateLink(bool satisfied, const QStringList& interfaces)
 {
-    ::Link link = m_link;
-    // Works on a copy, so that assign() can compare the new path with the stored one.
-    link.update(satisfied, interfaces);
-    if (assign(m_link, std::move(link)))
+    const ::Link previous = m_link;
+    m_link.update(satisfied, interfaces);
+    // A report that leaves the link as it was announces nothing.
+    if (m_link != previous)
         Q_EMIT changed(NetworkPath);
 }
 
